`loopback_chat_service` gives its operator no say in how long the login tokens it issues stay valid, so every run uses the service's default of one day. A host developer who wants to try how their program deals with an ageing or expired token would have to wait a day or write code against the test classes. Add a `--token-lifetime SECONDS` argument that sets the lifetime for the run. Anything but a whole number of seconds from 1 up to the largest `int` should be refused with a message and exit status 2. The usage line and `--help` should describe it, and runs without it should keep today's lifetime.

The tool turns its arguments into an application key, users and translations, and it constructs `LoopbackChatService` from the key alone. Nothing between that constructor and the loop over `users` touches token validity, so the service's own default applies. That default is one day, and `LoopbackChatService` already has `setTokenLifetime`, which takes milliseconds and governs the tokens issued from that moment on. The capability therefore exists in the service, and only the command line fails to reach it.

This matters because the tool is meant for people trying a host program. Token expiry is something a host has to handle, yet with a one-day lifetime it practically never comes up in a trial run. A lifetime of a minute or so makes it reachable in one sitting. How the service and the client then behave around the expiry is up to them, and I leave that alone.

I take the value in whole seconds. Milliseconds would match the setter's parameter, but they are awkward to type and finer than a person at a terminal needs. Suffixes such as `90s` or `15m` would be friendlier for long values, but they bring a small grammar to document and check, and short lifetimes are the reason for having the option at all. `std::chrono::seconds` converts implicitly and without loss to the milliseconds that the setter expects, so the unit stays visible in the type right up to the call.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` cannot tell `0` from a word, and `std::stoi` throws on bad input and silently accepts `90s` as 90 unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, so `parseTokenLifetime` can insist that the entire text is the number. It also skips no leading blanks and takes no plus sign. An empty argument gives an error code as well, so it needs no case of its own.

The bounds need some thought. Zero and negative numbers do parse, so the helper rejects values below 1 explicitly: a token that has expired as soon as it is issued looks like a broken service rather than a short lifetime. At the upper end I parse into `int`, which makes `std::from_chars` report out of range for anything larger. With a 32-bit `int` the largest accepted value is 2147483647 seconds, which is 2147483647000 milliseconds and fits easily in a 64-bit count. Parsing into a wider type would let a huge value overflow during the conversion to milliseconds, and I would then have to invent a limit.

Take `--token-lifetime 90` as an example. At present no comparison in the argument chain matches that name, so the tool probably ends with its usage text, as it should for any unknown option. With the new branch, the helper returns 90 seconds and the service receives 90000 milliseconds before it starts. With `--token-lifetime 90s`, parsing stops at the `s`, which is not the end of the text, so the helper returns nothing. The tool then prints that the option takes a whole number of seconds from 1, names `90s` as what it got, and returns 2. That is the same form and status as the refusals for the other options.

The value lives in a `std::optional`, empty until the option is given, and the setter is called only when it holds something. The alternative is to start from 24 hours and always call the setter, but that would put a second copy of the service's default into the code, and the two could drift apart. The help text does mention one day, because a reader needs to know what they get without the option. If the option is repeated, the last value wins.

Placement of the call is the one subtle point. Since the lifetime applies only to tokens issued after it is set, the call goes directly after the constructor and ahead of the `addUser` loop. Whether `addUser` issues a token itself would still have to be checked, but this order is right either way, and a short comment records the reason so that nobody moves the call below the loop later.

The text has to follow the behaviour. The comment above `kDefaultAppkey` lists what the command line is turned into, so it gains the lifetime. The usage string gets the new argument at its end, split over two literals to keep the lines readable. The help text is a `printf` format whose two `%s` both take the key, so the new lines contain no percent sign and leave the arguments in step.

A test should run the tool with a lifetime of a few seconds and check that the expiry reported for a fresh token reflects it. It should also check that `0`, `-5`, `90s`, `1.5`, an empty value and 3000000000 each return 2 with the message. One more run without the option should confirm that a token still lasts a day.

@@ -4,25 +4,41 @@
 // threads, and the file store of attachments, on ephemeral ports of 127.0.0.1, until SIGINT or
 // SIGTERM. `loopback_chat_service --help` prints its arguments, what it prints and the options a
 // host sets to reach it.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LoopbackChatService.h"
 
 namespace {
 
-// Turns the command line into users, translations and an application key, then runs one
-// LoopbackChatService until a signal arrives. Arguments are collected first because the service
-// takes the key in its constructor and is filled before it starts. The order after that matters:
-// block the signals, build and fill the service, start it, print its addresses, wait, stop. The
-// exit status is 0 after a normal run or help, 1 when the service cannot start and 2 for bad
-// arguments.
+// Turns the command line into users, translations, an application key and a token lifetime, then
+// runs one LoopbackChatService until a signal arrives. Arguments are collected first because the
+// service takes the key in its constructor and is filled before it starts. The order after that
+// matters: block the signals, build and fill the service, start it, print its addresses, wait,
+// stop. The exit status is 0 after a normal run or help, 1 when the service cannot start and 2 for
+// bad arguments.
 constexpr const char* kDefaultAppkey = "demo#app";
 
+// The token lifetime that |text| gives in seconds; none unless all of |text| is a decimal number
+// from 1 to the largest int. "90s" and "1.5" are refused rather than read as 90 and 1.
+std::optional<std::chrono::seconds> parseTokenLifetime(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void printUsage(std::FILE* to, const char* program) {
-  std::fprintf(to, "usage: %s [--appkey ORG#APP] [--user NAME:PASSWORD ...] [--translation CODE:TEXT ...]\n",
+  std::fprintf(to,
+               "usage: %s [--appkey ORG#APP] [--user NAME:PASSWORD ...] [--translation CODE:TEXT ...] "
+               "[--token-lifetime SECONDS]\n",
                program);
 }
 
@@ -40,6 +56,9 @@
   --user NAME:PASSWORD   a user who can log in at once (repeatable); a host may also register
                          users itself with QuaroChatClient::registerWithUsername
   --translation CODE:TEXT  offers the language CODE, into which every text translates as TEXT
+  --token-lifetime SECONDS  login tokens expire this many whole seconds (1 or more) after they
+                         are issued (default one day); a short lifetime lets a host try how
+                         it handles a token that expires
   --help                 prints this text
 
 Once it listens it prints, one per line:
@@ -64,6 +83,8 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> users;
   std::string appkey = kDefaultAppkey;
+  // Empty leaves the service's own default in place.
+  std::optional<std::chrono::seconds> tokenLifetime;
   std::vector<std::pair<std::string, std::string>> translations;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,6 +110,15 @@
         return 2;
       }
       translations.emplace_back(spec.substr(0, colon), spec.substr(colon + 1));
+    } else if (arg == "--token-lifetime" && i + 1 < argc) {
+      const std::string spec = argv[++i];
+      tokenLifetime = parseTokenLifetime(spec);
+      if (!tokenLifetime) {
+        std::fprintf(stderr,
+                     "loopback_chat_service: --token-lifetime takes a whole number of seconds from 1, not %s\n",
+                     spec.c_str());
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       // Arguments are handled left to right, so the help shows a given key only if --appkey came
       // before --help; otherwise it shows demo#app.
@@ -111,6 +141,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any server thread starts
 
   tenvik::test::LoopbackChatService service(appkey);
+  // The lifetime applies only to tokens issued after this call, so it is set before anything else.
+  if (tokenLifetime) service.setTokenLifetime(*tokenLifetime);
   for (const auto& [name, password] : users) service.addUser(name, password);
   for (const auto& [code, text] : translations) {
     // The command line gives only the code, so it fills all three arguments.
